The helpers for quick drags in the timing tests always offer the same thing: one folder and the type `text/x-quick`. They also check every drag-start against those same values. If the monitor answered a quick drag with contents left over from the drag before, these checks could not tell. Please cover quick drags that come in turn from two sources with different types and different folder counts, at each gap the quick-drag tests already run with. Each drag-start must carry the contents of its own source. The existing cases must keep their present checks.

`startFolderSource` gives the fixture a fixed `--types` value, `text/uri-list,text/x-quick`, and a URI list holding the one folder it is passed. `expectFolderDragStart` mirrors that: it takes only the event, and compares its types with those two names and `folders` with 1. Any two drags that go through this pair of helpers are therefore indistinguishable in the monitor's output, even when the `TempDir` differs, because a drag-start line carries types and a count but no path.

That is a weakness in a file about timing. A short drag can go wrong in two ways: it can be lost, or it can be reported with what was read for an earlier drag. The first shows up as a missing line. The second does not show up at all as long as both drags have equal contents, since a stale drag-start satisfies `expectFolderDragStart` just as well as a fresh one.

The remedy is to let a source be recognised by what it offers. I add `startMarkedSource`, which takes a list of folder paths and a second type as a mark, and `expectMarkedDragStart`, which checks for that mark and for a given number of folders. The two existing helpers become thin calls to these, with `text/x-quick` and one folder, so their callers still start the same source and still make the same four checks on the start event. For a single path the new loop builds the URI followed by `\r\n`, which is the string encoded today.

I vary both the mark and the folder count, because the types and the count could go stale separately. With only a different type, a monitor that refreshed the types but kept the old count would still pass. With only a different count, the reverse mistake would pass. The harness describes `folders` as a folder count, so a list of two distinct existing directories should give 2.

The new case belongs in the `QuickDrags` suite, because the instantiation there already supplies gaps of 0, 10 and 20 milliseconds through `GetParam()`. It makes eight drags, the even ones from `single` and the odd ones from `pair`. Take the drag with index 1, which offers `text/uri-list` and `text/x-pair` with two folders. Suppose the monitor wrongly repeated the previous contents, `text/uri-list` and `text/x-quick` with `folders` at 1. The present check accepts that line, whereas the new one fails on both the types and the count. At index 2 the turn goes back to `single`, so a leftover 2 or `text/x-pair` is caught in the other direction as well.

I considered having the two sources click within one poll instead, without waiting in between. That would ask for something the monitor probably cannot promise: once the second source takes the selection, the first one's contents may be gone before anyone has read them. So each turn reads its drag-start and its drag-end before the next click is sent, and the expectation stays within what a correct monitor can deliver. I also prefer a separate case to changing the existing one to alternate, since repeated drags from one and the same source are worth keeping as they are.

Taking turns means that each fixture loses the selection and later takes it again on another `click` command. Any report it writes about the loss is harmless, because `sendCommand` skips lines until the one that starts with `clicked`. The fixture probably keeps running after such a loss, as it is driven by commands, but that is the one assumption about it I still want to check. Both `TempDir` objects are declared before the sources, so the folders exist for as long as the sources can offer them.

The test should pin down the exact types and count of every turn, a drag-end after each drag-start, and a tick at the end, which shows that no surplus drag line follows the last turn before that tick. The trace with the drag index tells which source's turn failed. The comment at the top of the file speaks only of drags that could be lost, so I widen it to cover drags that could be mixed up and the two sources in turn.

@@ -1,5 +1,6 @@
-// Drags that timing could lose: a source too slow to answer followed at once
-// by the next drag, and drags shorter than one poll.
+// Drags that timing could lose or mix up: a source too slow to answer
+// followed at once by the next drag, and drags shorter than one poll, from
+// one source or from two in turn.
 #include <string>
 #include <vector>
 
@@ -8,20 +9,37 @@
 namespace e2e {
 namespace {
 
+// A well-behaved source of the folders at paths; mark is its second type, by
+// which its drags are told from those of another source.
+void startMarkedSource(DragSource& source, const XServer& server,
+                       const std::vector<std::string>& paths,
+                       const std::string& mark) {
+  std::string uriList;
+  for (const std::string& path : paths) {
+    uriList += fileUri(path) + "\r\n";
+  }
+  startDragSource(source, server,
+                  {"--types", "text/uri-list," + mark, "--uri-list",
+                   fixtureEncoded(uriList)});
+}
+
+void expectMarkedDragStart(const std::optional<Event>& start,
+                           const std::string& mark, int folders) {
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->name, "drag-start") << start->line;
+  EXPECT_EQ(typesOf(*start),
+            (std::vector<std::string>{"text/uri-list", mark}));
+  EXPECT_EQ(start->json["folders"], folders);
+}
+
 // A well-behaved source of one folder.
 void startFolderSource(DragSource& source, const XServer& server,
                        const TempDir& folder) {
-  startDragSource(source, server,
-                  {"--types", "text/uri-list,text/x-quick", "--uri-list",
-                   fixtureEncoded(fileUri(folder.path) + "\r\n")});
+  startMarkedSource(source, server, {folder.path}, "text/x-quick");
 }
 
 void expectFolderDragStart(const std::optional<Event>& start) {
-  ASSERT_TRUE(start);
-  ASSERT_EQ(start->name, "drag-start") << start->line;
-  EXPECT_EQ(typesOf(*start),
-            (std::vector<std::string>{"text/uri-list", "text/x-quick"}));
-  EXPECT_EQ(start->json["folders"], 1);
+  expectMarkedDragStart(start, "text/x-quick", 1);
 }
 
 void expectDragEnd(const std::optional<Event>& end) {
@@ -98,6 +116,32 @@
   expectTicks(monitor, 1);
 }
 
+// Two sources take turns: contents left over from the drag before cannot
+// pass for those of the next.
+TEST_P(QuickDrags, EachGivesTheContentsOfItsOwnSource) {
+  const TempDir folder;
+  const TempDir otherFolder;
+  DragSource single;
+  startFolderSource(single, server, folder);
+  DragSource pair;
+  startMarkedSource(pair, server, {folder.path, otherFolder.path},
+                    "text/x-pair");
+  for (int drag = 0; drag < 8; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    const bool ofPair = drag % 2 == 1;
+    sendCommand(ofPair ? pair : single,
+                "click " + std::to_string(GetParam()), "clicked");
+    const std::optional<Event> start = nextDragEvent(monitor);
+    if (ofPair) {
+      expectMarkedDragStart(start, "text/x-pair", 2);
+    } else {
+      expectFolderDragStart(start);
+    }
+    expectDragEnd(nextDragEvent(monitor));
+  }
+  expectTicks(monitor, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(GapMilliseconds, QuickDrags,
                          testing::Values(0, 10, 20));
 
